The lab tests for ringwatch-cli's batch commands look at too few devices. After batch-ip, masks and gateways are read back for only the first two of twenty devices. After batch-monitor-ip, only devices 1 to 4 are read, and after a refused file only device 1. A command that disturbed any other device would pass.

Please check the address settings of the whole plant after those commands. Also cover two cases that operators will meet: a second batch-ip file holding just the rows that failed, and monitoring addresses for all the switches, some of which are replaced later.

The batch commands write to many devices at once, so the main danger is a write that reaches a device it should not, or that changes a field nobody asked for. The present checks are weakest exactly there. In the batch-ip test, the loop over the twenty rows reads back each device's ip, but mask and gateway get only three checks: the mask and gateway of device 1, and the mask of device 2.

Take device 3 as an example. Its row carries a MAC and a new address only, so it should move from 10.77.0.13 to 10.77.0.102 and keep mask 255.255.255.0 and gateway 10.77.0.254. If batch-ip cleared that gateway to 0.0.0.0, the present lines would still pass, because they read only the ip of device 3. With all four address fields compared, the same fault fails with the trace number 3 and both sets of values printed.

The monitoring check has the same hole. After three rows succeed, it reads monitorIp of devices 1 to 4 and nothing else. A monitoring address that landed on device 9 by mistake would go unnoticed, and so would a changed ip on device 1. The refused files are checked more thinly still: once the loop has gone through them all, only monitorIp of device 1 is read.

I could add more single-field expectations in each test, but that repeats the same four lookups and still leaves every author to decide which devices matter. I prefer to let the fixture hold what each device should have. SetUp fills a vector named expected with one AddressSettings per device, a test changes the entries its command is meant to change, and expectSettings compares the whole plant with it. A device that the test does not mention is then checked for staying as it was.

AddressSettings holds ip, mask, gateway and monitorIp, with the common starting values as member defaults. SetUp parses the same strings into the SimDevice, so the plant file and the expectation cannot drift apart. I compare these four fields and not the whole JSON object that show returns, because that object probably carries other state that may change as the simulator runs. The four are also names these tests already read, so I rely on no new key. A small PrintTo makes a mismatch print as text, since GoogleTest has no readable form of its own for such a struct.

The search check moves into the fixture as well, because more than one test needs it now. At present it asks whether each wanted address is contained in the result, so an extra entry or a device listed twice would pass. I sort the found and the wanted addresses and compare the two lists joined as text, which requires exactly one entry per device. Sorting matters because I do not want to rely on the order in which devices answer. The exit code of the search is still asserted first, with its standard error in the message.

The first new case follows from where the batch-ip test ends. Devices 5 and 12 have failed, the simulator has just been told that no device is silent any more, and the test stops after one search. The natural next step for an operator is a file with just those two rows. Nothing in this test runs batch-ip on part of the plant, although that is when a command is most likely to touch devices outside its file.

With such a file, device 5 should go from 10.77.0.15 to 10.77.0.104 and device 12 from 10.77.0.22 to 10.77.0.111. The other eighteen should keep what the first run gave them, including mask 255.255.0.0 and gateway 10.77.0.1 on device 1. I expect exit code 0, two successes, no failures and the summary in the format the first run already uses. I pass the same retry, timeout and conflict options as in the first run, so the content of the file is the only thing that differs. I leave the row array of this second report alone, because its size for a partial file is not something the existing checks establish.

For batch-restart, the output is checked for its number of lines, its first line and its summary. I add a check that every device has its own success line. I use contains for that and not a position, because only the place of the first line is settled by the present check, and I see no reason to fix the order of the others. After the restart and the three monitoring rows, the whole plant is compared and a search must find all twenty devices at their starting addresses, which shows that a restart costs no device its address.

The second new case gives monitoring addresses to all seventeen switches in one file and then gives switches 4 to 6 different ones. Switch 5 therefore holds 10.88.0.5 after the first file and 10.99.0.5 after the second, while switch 7 stays at 10.88.0.7 and the three serial device servers stay at 0.0.0.0. The present test never writes a second monitoring address over an earlier one, so replacing is not covered today. I use a different address per switch, because identical ones would hide rows that were swapped.

The refused files fit better after that case than at the end of the restart test. By then each switch holds an address that differs from the starting value, so both a write and a reset would show. I call expectSettings inside the loop, after each refused file, so a failure appears under the trace of the file that caused it. The exit code 3 and the message checks stay as they are.

The limit between switches and serial device servers is the bare number 17 in two places in SetUp. The new case needs the same limit, so I name it kSwitches next to kDevices and use it in all of them. The formula for the new addresses gets a name too, NewIpOf, because the first file, its report and the second file must agree on it.

The cost is moderate. There is one more test and therefore one more lab to build, and each comparison of the plant takes twenty show requests on the simulator's control channel. Those are short local exchanges, so I accept them. Where no lab can be built, the new test is skipped in SetUp like the others, because the same macro guards it.

None of the existing checks gets weaker. The single lookups for mask, gateway and monitorIp are covered by the comparison of the whole plant with the same values, and the mask in the first report row is still checked directly. The search still has to find the eighteen devices at new addresses and the two silent ones at old ones, only now as an exact list. The comment at the top of the file also has to change, since it speaks of three switches only and of no second run of batch-ip.

@@ -1,7 +1,8 @@
 // ringwatch-cli's batch commands in the namespace lab: twenty simulated
-// devices get new addresses (two of them silent), are restarted, and three
-// switches get a monitoring address; the simulator's state and a search
-// afterwards show what the devices took.
+// devices get new addresses (two of them silent, and set by a second file),
+// are restarted, and the switches get monitoring addresses, some of them
+// twice; the simulator's state of the whole plant and a search afterwards
+// show what the devices took and that the others were left alone.
 
 #include "support/device_plant_lab.h"
 #include "support/temp_home.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace rw::sim;
 
@@ -34,10 +37,34 @@
     return MacOf(n).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+// The address the batch-ip files ask for; n = 5 gives 10.77.0.104.
+QString NewIpOf(int n)
+{
+    return QStringLiteral("10.77.0.%1").arg(99 + n);
+}
+
+// The address settings of one device. The defaults are what every device starts with.
+struct AddressSettings
+{
+    QString ip;
+    QString mask = QStringLiteral("255.255.255.0");
+    QString gateway = QStringLiteral("10.77.0.254");
+    QString monitorIp = QStringLiteral("0.0.0.0");
+
+    bool operator==(const AddressSettings &) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the settings as text.
+void PrintTo(const AddressSettings &s, std::ostream *os)
+{
+    *os << QStringList{s.ip, s.mask, s.gateway, s.monitorIp}.join(QLatin1Char(' ')).toStdString();
+}
+
 class BatchCliLab : public ::testing::Test
 {
 protected:
     static constexpr int kDevices = 20;
+    static constexpr int kSwitches = 17; // devices 1 to 17; the rest are serial device servers
 
     void SetUp() override
     {
@@ -47,13 +74,15 @@
         for (int i = 1; i <= kDevices; ++i) {
             SimDevice d;
             d.mac = ParseMac(MacOf(i));
-            d.type = i <= 17 ? kSwitchType : 0x12;
+            d.type = i <= kSwitches ? kSwitchType : 0x12;
             d.tab = 0x13;
-            d.ip = ParseAddress(QStringLiteral("10.77.0.%1").arg(10 + i));
-            d.mask = ParseAddress(QStringLiteral("255.255.255.0"));
-            d.gateway = ParseAddress(QStringLiteral("10.77.0.254"));
+            const AddressSettings start{QStringLiteral("10.77.0.%1").arg(10 + i)};
+            d.ip = ParseAddress(start.ip);
+            d.mask = ParseAddress(start.mask);
+            d.gateway = ParseAddress(start.gateway);
+            expected.push_back(start);
             d.name = QStringLiteral("DEV-%1").arg(i);
-            d.model = i <= 17 ? QStringLiteral("RW-S1010") : QStringLiteral("RW-N2002");
+            d.model = i <= kSwitches ? QStringLiteral("RW-S1010") : QStringLiteral("RW-N2002");
             d.version = QStringLiteral("V2.1.1");
             p.devices.push_back(d);
             addresses.push_back({MacText(d.mac), AddressText(d.ip)});
@@ -124,6 +153,37 @@
         return QJsonDocument::fromJson(reply.mid(reply.indexOf(QLatin1Char('{'))).toUtf8()).object();
     }
 
+    // Compares the settings the simulator holds for every device with `expected`.
+    void expectSettings()
+    {
+        for (int i = 1; i <= kDevices; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject device = show(i);
+            const AddressSettings held{device.value("ip").toString(), device.value("mask").toString(),
+                                       device.value("gateway").toString(), device.value("monitorIp").toString()};
+            EXPECT_EQ(held, expected.at(i - 1));
+        }
+    }
+
+    // Runs a search, which must list exactly the addresses in `expected`, in any order.
+    void expectSearchFindsAll()
+    {
+        // search --json prints an array, so Run::json is empty here and the output is parsed again.
+        const Run search = run({"search", "--json"});
+        ASSERT_EQ(search.code, 0) << search.err.toStdString();
+        QStringList found, wanted;
+        for (const QJsonValue &v : QJsonDocument::fromJson(search.out.toUtf8()).array())
+            found << v.toObject().value("attrs").toObject().value("IP").toString();
+        for (const AddressSettings &s : expected)
+            wanted << s.ip;
+        found.sort();
+        wanted.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
+    }
+
+    // What each device should hold, device 1 first. SetUp fills in the plant file's values; a test
+    // changes the entries that its commands are meant to change.
+    std::vector<AddressSettings> expected;
     rwtest::NetLab lab;
     rwtest::TempHome home;
     QProcess *sim = nullptr;
@@ -133,7 +193,7 @@
 {
     QByteArray text = "MAC,IP,MASK,GATEWAY\n";
     for (int i = 1; i <= kDevices; ++i)
-        text += DashedMacOf(i).toLatin1() + "," + QByteArray::number(99 + i).prepend("10.77.0.") +
+        text += DashedMacOf(i).toLatin1() + "," + NewIpOf(i).toLatin1() +
                 (i == 1 ? ",255.255.0.0,10.77.0.1" : "") + "\n";
     const QString file = csv(QStringLiteral("new.csv"), text);
 
@@ -176,33 +236,38 @@
         SCOPED_TRACE(i);
         const QJsonObject row = rows.at(i - 1).toObject();
         EXPECT_EQ(row.value("mac").toString(), DashedMacOf(i));
-        EXPECT_EQ(row.value("newIp").toString(), QStringLiteral("10.77.0.%1").arg(99 + i));
+        EXPECT_EQ(row.value("newIp").toString(), NewIpOf(i));
         const bool silent = i == 5 || i == 12;
         EXPECT_EQ(row.value("status").toString(), silent ? QStringLiteral("Retry: 2, Failed") : QStringLiteral("OK"));
-        EXPECT_EQ(show(i).value("ip").toString(),
-                  silent ? QStringLiteral("10.77.0.%1").arg(10 + i) : QStringLiteral("10.77.0.%1").arg(99 + i));
-    }
-    // Only row 1 carried mask and gateway, so device 1 takes both, while device 2 keeps the plant
-    // file's mask.
+        if (!silent)
+            expected.at(i - 1).ip = NewIpOf(i);
+    }
+    // Only row 1 carried mask and gateway, so device 1 takes both, while the other devices keep
+    // the plant file's.
     EXPECT_EQ(rows.at(0).toObject().value("mask").toString(), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(show(1).value("mask").toString(), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(show(1).value("gateway").toString(), QStringLiteral("10.77.0.1"));
-    EXPECT_EQ(show(2).value("mask").toString(), QStringLiteral("255.255.255.0")); // kept
+    expected.at(0).mask = QStringLiteral("255.255.0.0");
+    expected.at(0).gateway = QStringLiteral("10.77.0.1");
+    expectSettings();
 
     // A search finds the eighteen at their new addresses.
     ASSERT_TRUE(rwtest::SimControl(sim, QStringLiteral("silent all off")).startsWith("ok"));
-    // search --json prints an array, so Run::json is empty here and the output is parsed again
-    // below.
-    const Run search = run({"search", "--json"});
-    ASSERT_EQ(search.code, 0) << search.err.toStdString();
-    QStringList found;
-    // Collects the IP attribute of every device the search found.
-    for (const QJsonValue &v : QJsonDocument::fromJson(search.out.toUtf8()).array())
-        found << v.toObject().value("attrs").toObject().value("IP").toString();
-    for (int i = 1; i <= kDevices; ++i)
-        EXPECT_TRUE(found.contains(i == 5 || i == 12 ? QStringLiteral("10.77.0.%1").arg(10 + i)
-                                                     : QStringLiteral("10.77.0.%1").arg(99 + i)))
-            << i;
+    expectSearchFindsAll();
+
+    // A second file with just the two failed rows completes the change and leaves the eighteen
+    // as the first run set them.
+    QByteArray failedRows = "MAC,IP,MASK,GATEWAY\n";
+    for (const int i : {5, 12}) {
+        failedRows += DashedMacOf(i).toLatin1() + "," + NewIpOf(i).toLatin1() + "\n";
+        expected.at(i - 1).ip = NewIpOf(i);
+    }
+    const Run second = run({"batch-ip", "--csv", csv(QStringLiteral("failed.csv"), failedRows), "--retries", "2",
+                            "--timeout", "1", "--no-conflict-check", "--json"});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.json.value("summary").toString(), QStringLiteral("成功: 2, 失败0")) << second.out.toStdString();
+    EXPECT_EQ(second.json.value("succeeded").toInt(), 2);
+    EXPECT_EQ(second.json.value("failed").toInt(), 0);
+    expectSettings();
+    expectSearchFindsAll();
 }
 
 TEST_F(BatchCliLab, RestartAndMonitoringAddresses)
@@ -219,7 +284,9 @@
     // the MAC in dashed form, then a tab, then the outcome.
     const QStringList lines = restart.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), kDevices + 1) << restart.out.toStdString();
-    EXPECT_EQ(lines.first(), MacOf(1).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral("\t成功"));
+    EXPECT_EQ(lines.first(), DashedMacOf(1) + QStringLiteral("\t成功"));
+    for (int i = 1; i <= kDevices; ++i)
+        EXPECT_TRUE(lines.contains(DashedMacOf(i) + QStringLiteral("\t成功"))) << i;
     EXPECT_EQ(lines.last(), QStringLiteral("成功: 20, 失败0"));
 
     QTest::qWait(1500); // the restarted devices answer again
@@ -229,10 +296,34 @@
     const Run r = run({"batch-monitor-ip", "--csv", csv(QStringLiteral("monitor.csv"), monitoring), "--json"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json.value("summary").toString(), QStringLiteral("成功: 3, 失败0")) << r.out.toStdString();
-    EXPECT_EQ(show(1).value("monitorIp").toString(), QStringLiteral("10.77.0.1"));
-    EXPECT_EQ(show(2).value("monitorIp").toString(), QStringLiteral("10.77.0.2"));
-    EXPECT_EQ(show(3).value("monitorIp").toString(), QStringLiteral("10.88.0.3"));
-    EXPECT_EQ(show(4).value("monitorIp").toString(), QStringLiteral("0.0.0.0"));
+    expected.at(0).monitorIp = QStringLiteral("10.77.0.1");
+    expected.at(1).monitorIp = QStringLiteral("10.77.0.2");
+    expected.at(2).monitorIp = QStringLiteral("10.88.0.3");
+    expectSettings();
+    // The restart cost no device its address.
+    expectSearchFindsAll();
+}
+
+TEST_F(BatchCliLab, MonitoringAddressesAreReplacedAndRefusedFilesChangeNoDevice)
+{
+    // Gives the switches first to last the addresses that pattern makes of their numbers, then
+    // checks the whole plant.
+    const auto setMonitoring = [&](int first, int last, const QString &pattern) {
+        SCOPED_TRACE(pattern.toStdString());
+        QByteArray text = "MAC,IP\n";
+        for (int i = first; i <= last; ++i) {
+            expected.at(i - 1).monitorIp = pattern.arg(i);
+            text += DashedMacOf(i).toLatin1() + "," + pattern.arg(i).toLatin1() + "\n";
+        }
+        const Run r = run({"batch-monitor-ip", "--csv", csv(QStringLiteral("monitor.csv"), text), "--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json.value("summary").toString(), QStringLiteral("成功: %1, 失败0").arg(last - first + 1))
+            << r.out.toStdString();
+        expectSettings();
+    };
+    setMonitoring(1, kSwitches, QStringLiteral("10.88.0.%1"));
+    // Three switches get another address; the other fourteen keep their first one.
+    setMonitoring(4, 6, QStringLiteral("10.99.0.%1"));
 
     // Refused before anything is sent.
     const struct
@@ -250,8 +341,8 @@
         const Run bad = run({"batch-monitor-ip", "--csv", csv(QStringLiteral("bad.csv"), c.csv)});
         EXPECT_EQ(bad.code, 3);
         EXPECT_TRUE(bad.err.contains(c.why)) << bad.err.toStdString();
-    }
-    EXPECT_EQ(show(1).value("monitorIp").toString(), QStringLiteral("10.77.0.1"));
+        expectSettings();
+    }
 }
 
 } // namespace
